`--port` only works when the port is typed exactly as the system names it. `--port ttyACM0` is refused with "Port ttyACM0 does not exist." although /dev/ttyACM0 is there, and the message gives no hint of what would work. Accept the name without its folder, and on macOS also without the leading `cu.` or `tty.`, as long as it fits exactly one port. If it fits several, say which ones instead of choosing. If the port does not exist, list the serial ports that were found. Mention the shorter form in the option's help. Names that work today must keep working unchanged.

`port_option` returns the value of `--port` exactly as it was typed, and `report_missing_port` then asks `port_exists` about that same text. On Linux and macOS `port_exists` looks for a device node, so a bare `ttyACM0` is most likely taken as a path relative to the current folder and not found. The user gets an error about a port that is plugged in, only because the folder is missing from its name.

The error is also a dead end. It repeats the name that was typed and stops there, so the user has to leave the tool and find the right name by other means. The port enumeration that the tool already has can answer that question, so I want the message to use it.

I put the completion in `port_option`, because that is where the sub-commands get the port. `get` and `screenshot` call it directly, and `upload` passes a port to `report_missing_port`, which probably comes from the same function. Resolving the name there means that no sub-command has to know about short names, and the signature stays the same.

`add_option` accepts a transform, as the log level option uses for upper-casing, and that would be another place for this. I decide against it because parsing would then read the machine's serial ports, and the parsed result would no longer hold what the user typed. Prefixing `/dev/` is simpler still, but it does nothing for the `cu.` and `tty.` names on macOS and makes no sense for COM names. Matching against enumerated ports covers these cases with one rule.

The rule itself is deliberately narrow. A typed name fits a port if it equals the last path part of the device, or that part without a leading `cu.` or `tty.`. I do not accept arbitrary suffixes, because `3` would then fit both `COM3` and `COM13`, and a mistyped name could select a device that the user never meant. The comparison is also case-sensitive, which keeps it predictable.

Order matters for compatibility. `port_option` first asks `port_exists` about the typed name and returns it untouched if the answer is yes. A full path, a link to a device node or a COM name that is accepted today therefore never reaches the matching step, even if some enumerated port has a similar name. The enumeration is consulted only for names that would otherwise end in the error.

Take `--port ttyACM0` on a machine whose enumeration holds `/dev/ttyACM0`. Today `port_option` gives `ttyACM0`, `port_exists` says no, and the user reads "Error: Port ttyACM0 does not exist." With the new lines the name fits one device, `port_option` gives `/dev/ttyACM0`, and `report_missing_port` returns false without printing as long as that node exists. With `--port /dev/ttyACM7` and the same machine, nothing fits, so the first line of the message stays as it is, followed by "Serial ports found:" and an indented line for `/dev/ttyACM0`.

A short name can fit more than one device. If `/dev/cu.usbmodem1` and `/dev/tty.usbmodem1` are both enumerated, `usbmodem1` fits both. Picking the first would depend on the enumeration order, so `port_option` returns the typed name and leaves the decision to the user. Saying that the port does not exist would be misleading here, so `report_missing_port` prints "Error: Port usbmodem1 could be any of: /dev/cu.usbmodem1, /dev/tty.usbmodem1." and returns true. Whether the enumeration on macOS really returns both forms still has to be checked, but the code is right either way. I also drop duplicate device names before counting, so that a port enumerated twice does not look ambiguous.

Both functions use the same helper to find the fitting devices, so they agree on what a short name is. There is a small window in which a device is unplugged between the two calls. In that case `port_option` has already returned the full device name, `port_exists` rejects it, and the user sees the ordinary message with the full name. That is accurate, so I add no handling for it.

The list of ports is there to help and must not get in the way. If the enumeration is empty, nothing follows the error line, so the output is the same as today on a machine without serial ports. Each port gets its own line with its description in parentheses when it has one. The description on macOS and Linux is text supplied by the USB device, so every line goes through `print_line`, which escapes control characters and keeps one port to one line. All of it goes to standard error, so standard output still carries only results, which matters for `--json`.

The help text of `--port` has to mention the shorter form, otherwise few people will find it. I keep the present wording and add the remark in parentheses, without a platform-specific example. The comment at the top of the source file also gets a sentence about how the two port functions work together. The include of `<vector>` comes along because a helper names `std::vector` directly.

Tests can install a list with `set_port_list_provider`, so no hardware is needed for the matching. They should pin down that a bare last path part and a name without `cu.` resolve to the full device name, that a name fitting two devices comes back as typed, and that an unknown name comes back unchanged. For `report_missing_port` they should check the ambiguous message, the list after an unknown port, and the single error line when the list is empty. A name for which `port_exists` is true should come back untouched even when a listed port would fit it.

@@ -4,11 +4,14 @@
  * streams appear in the order they were written. parse_command comes first: it turns help or a bad
  * command line into printed text and an exit status. start_cli_logging then needs the parsed
  * result and the context together, to merge the options given before and after the sub-command
- * word.
+ * word. port_option completes a short --port name from the ports that are there, and
+ * report_missing_port explains the names it could not complete; both find the candidates with
+ * ports_with_short_name, so they agree on what a short name is.
  */
 #include "cli/common.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 
@@ -18,6 +21,42 @@
 #include "src/serial/ports.h"
 
 namespace kiv::cli {
+
+namespace {
+
+// True when `name` is the last path part of `device` (ttyACM0 for
+// /dev/ttyACM0), or that part without the cu. or tty. macOS puts in front.
+bool is_short_name_of(const QString &name, const QString &device) {
+    const QString last_part = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == last_part) return true;
+    for (const QLatin1String prefix : {QLatin1String("cu."), QLatin1String("tty.")}) {
+        if (last_part.startsWith(prefix) && name == last_part.mid(prefix.size())) return true;
+    }
+    return false;
+}
+
+// The device names of the ports that `name` is short for, each once.
+QStringList ports_with_short_name(const QString &name) {
+    QStringList devices =
+        find_ports_matching([&name](const PortInfo &port) { return is_short_name_of(name, port.device); });
+    devices.removeDuplicates();
+    return devices;
+}
+
+// Lists the serial ports on standard error, one a line; prints nothing when
+// there are none.
+void print_found_ports() {
+    const std::vector<PortInfo> ports = list_serial_ports();
+    if (ports.empty()) return;
+    print_line(QStringLiteral("Serial ports found:"), true);
+    for (const PortInfo &port : ports) {
+        QString line = QStringLiteral("  ") + port.device;
+        if (!port.description.isEmpty()) line += QStringLiteral(" (") + port.description + QLatin1Char(')');
+        print_line(line, true);
+    }
+}
+
+}  // namespace
 
 void print_text(const QString &text, bool to_stderr) {
     std::FILE *out = to_stderr ? stderr : stdout;
@@ -51,7 +90,7 @@
 
 void add_port_option(ArgParser &parser) {
     parser.add_option(QStringLiteral("--port"), QStringLiteral("PORT"),
-                      QStringLiteral("Override serial port to connect to"));
+                      QStringLiteral("Override serial port to connect to (its name without the folder is enough)"));
 }
 
 void add_verbosity_options(ArgParser &parser) {
@@ -114,13 +153,27 @@
 
 std::optional<QString> port_option(const ArgParser::Result &parsed) {
     if (!parsed.has(QStringLiteral("port"))) return std::nullopt;
-    return parsed.value(QStringLiteral("port"));
+    const QString name = parsed.value(QStringLiteral("port"));
+    // A name that is there as typed is taken as typed, whatever else it may be short for.
+    if (port_exists(name)) return name;
+    const QStringList devices = ports_with_short_name(name);
+    // With no candidate, or several, the typed name goes on, for report_missing_port to explain.
+    if (devices.size() != 1) return name;
+    return devices.first();
 }
 
 bool report_missing_port(const std::optional<QString> &port) {
     // With no --port, or one that exists, nothing is printed and the caller goes on.
     if (!port || port_exists(*port)) return false;
+    const QStringList devices = ports_with_short_name(*port);
+    if (devices.size() > 1) {
+        // Choosing one would depend on the order of the enumeration: the user decides.
+        print_line(QStringLiteral("Error: Port %1 could be any of: %2.").arg(*port, devices.join(QStringLiteral(", "))),
+                   true);
+        return true;
+    }
     print_line(QStringLiteral("Error: Port %1 does not exist.").arg(*port), true);
+    print_found_ports();
     return true;
 }
 
